The JVM and module pages and their two dialogs get their templates only once per process. The wizard's resources can be removed and registered again, but after a removal these five templates stay gone, and a page opened afterwards finds no template, or an empty one that something else put under its number.

Opening any of these pages or dialogs should bring back whichever of the five templates is missing or lacks the controls its code addresses, along with the wizard's own resources. Templates that are still complete must be left alone, and concurrent openings must stay safe.

registerTemplates does all of its work inside one std::call_once. The first call registers the wizard's own resources and then the five templates, and every later call returns without looking at anything. That is right only as long as nothing removes a template after it has been registered.

That assumption does not hold for this program. wizardResources::unregisterAll is documented as removing every resource of the wizard, its pages' templates too, and a later registerAll is documented as registering them again. The once_flag in registerTemplates knows nothing of that removal, so it keeps answering that the work is done.

Take installedJvmsTemplate, which is 130. After a first call and then unregisterAll, resources::dialog(130) is null. Constructing CInstalledJVMsPage calls registerTemplates, the present call_once skips its lambda, and the number is still null when the page asks for its template. With the new code the same call finds nothing under 130 and registers the page again, at 308 by 233 dialog units with its list and three buttons.

The image strip has the same problem, because registerAll is called only inside that lambda. The lists would come back without their pictures unless some other code registers the wizard's resources first. I therefore call registerAll on each call, outside any once guard. Its header says that it registers once and that it registers again after a removal, so a repeated call should be harmless.

A null check alone would miss a second case. wizardResources::pageTemplate registers a bare page under a number when none exists there, and it takes only a number and a size. If such a page takes javaModulesTemplate, 131, after a removal, the number is occupied but moduleListId is not in it. At present that bare page stays; a mere null check would leave it there as well.

So the test I want is whether the registered template holds the controls that our code addresses. holdsControls walks our own template and looks for a control of the same id and class name in the registered one. For the bare page under 131 the first lookup, descriptionId, already fails, and the full template replaces it. Labels with id -1 are skipped, since the code never addresses them and several of them share that id.

I compare id and class rather than every field. A strict comparison would also overwrite a template that someone has deliberately registered later with other positions or texts, and today such a template survives further calls. Only a template in which a page could not find a control it needs is replaced, which is the purpose the header already states for replacing templates.

The first call is special, because today it replaces whatever was registered earlier under the five numbers, complete or not. I keep that with a static replaceAll that starts as true and becomes false only after the loop has finished. If addDialog throws halfway, the flag is still true and the next call starts over, much as call_once allows another attempt after an exception.

To compare, I need the templates as values, whereas the five functions currently hand them straight to resources::addDialog. They now append to a vector that is passed in. The sizes, styles and control lists stay as they are, and ownTemplates collects the results once in a function-local static. Later calls then only read that vector, and addDialog receives a copy of an entry when one is needed.

An alternative would be to have unregisterAll reset a flag here. That would need a new function declared in the header and a call from the wizard's resource code, and it would still miss a removal made directly through resources::removeDialog. Looking at what is registered covers both kinds of removal and leaves the interface unchanged.

Concurrency needs care now that the body runs more than once. A static mutex covers the check and the registration together, so two constructors running at the same time cannot both find a template missing and both write it. It also protects replaceAll. I call registerAll before taking the lock, so that no lock of ours is held while the wizard's code runs.

The lock does not order registerTemplates against unregisterAll on another thread. A removal that runs while a page is being opened can still take the template away after the check. The present code has the same limit, and since the removal is meant for the moment before the library is unloaded, that overlap is probably not a practical concern.

The extra cost falls on constructors of pages and dialogs: five lookups by number and a short search through each template's controls. The longest of these lists, in the JVM definition dialog, has well under twenty entries. That is negligible beside creating the windows, so I see no reason for a separate fast path.

A test should call registerTemplates, then unregisterAll, then registerTemplates again, and check that all five numbers resolve and that the image strip is present. A second test should remove 131, register a bare page there through pageTemplate, and expect moduleListId after the next call. A third should replace a template with one that holds the same controls at another size, and check that a further call leaves that size alone.

@@ -1,7 +1,10 @@
 // The templates of the JVM and module pages and of their dialogs.
 #include "JvmPageTemplates.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "WizardResources.hpp"
 #include "ui/resources.h"
@@ -33,10 +36,32 @@
     return d;
 }
 
+// Whether the registered template has every control of own that the code addresses, by id and
+// class. Labels with id -1 are never addressed and are not looked for.
+bool holdsControls(const DialogTemplate& registered, const DialogTemplate& own) {
+    const auto isHeld = [&registered](const ControlTemplate& wanted) {
+        if (wanted.id == -1) {
+            return true;
+        }
+        return std::any_of(registered.controls.begin(), registered.controls.end(),
+                           [&wanted](const ControlTemplate& control) {
+                               return control.id == wanted.id && control.className == wanted.className;
+                           });
+    };
+    return std::all_of(own.controls.begin(), own.controls.end(), isHeld);
+}
+
+// True when the number of own is free, or taken by a template its page could not work with, such
+// as a bare page without controls.
+bool needsRegistering(const DialogTemplate& own) {
+    const DialogTemplate* registered = resources::dialog(own.id);
+    return registered == nullptr || !holdsControls(*registered, own);
+}
+
 // The buttons sit at x 251, four units right of the list's edge at 7 + 240 = 247; single selection
 // leaves one JVM to edit or remove at a time.
-void addInstalledJvmsPage() {
-    resources::addDialog(page(
+void addInstalledJvmsPage(std::vector<DialogTemplate>& templates) {
+    templates.push_back(page(
         installedJvmsTemplate, 308, 233,
         {{descriptionId, "Static",
           "Add, remove or edit JVM definitions. Checked JVM will be used by default to build Java Class Proxies.",
@@ -49,8 +74,8 @@
 }
 
 // The module list has no LVS_SINGLESEL, so several modules can be selected and removed in one run.
-void addJavaModulesPage() {
-    resources::addDialog(page(
+void addJavaModulesPage(std::vector<DialogTemplate>& templates) {
+    templates.push_back(page(
         javaModulesTemplate, 335, 257,
         {{descriptionId, "Static",
           "Java modules like JARs, ZIPs and classes can be added to the list. They will be used in generation C++ JNI "
@@ -62,8 +87,8 @@
 }
 
 // The header of the class list cannot be clicked to sort it.
-void addSelectClassesPage() {
-    resources::addDialog(page(
+void addSelectClassesPage(std::vector<DialogTemplate>& templates) {
+    templates.push_back(page(
         selectClassesTemplate, 335, 258,
         {{descriptionId, "Static", "Add or remove java classes to be used for building JNI proxies.", shown | SS_LEFT,
           7, 4, 267, 20},
@@ -75,7 +100,7 @@
 
 // No caption is set here because the same dialog serves for adding and for editing a JVM; its
 // title is set when it opens.
-void addJvmDefinitionDialog() {
+void addJvmDefinitionDialog(std::vector<DialogTemplate>& templates) {
     DialogTemplate d;
     d.id = jvmDefinitionTemplate;
     d.style = modalStyle;
@@ -103,12 +128,12 @@
         // Three lines across the dialog: a refused JDK is said with its file and the reason.
         {messageLineId, "Static", "", shown | SS_LEFT, 7, 173, 308, 25},
     };
-    resources::addDialog(d);
+    templates.push_back(std::move(d));
 }
 
 // The class list sorts itself in ascending order as rows are added, and the dropdown combo lets a
 // module path be typed as well as picked.
-void addAddJavaClassesDialog() {
+void addAddJavaClassesDialog(std::vector<DialogTemplate>& templates) {
     DialogTemplate d;
     d.id = addJavaClassesTemplate;
     d.caption = "Add Java Classes";
@@ -125,24 +150,44 @@
         {IDOK, "Button", "OK", shown | WS_TABSTOP | BS_DEFPUSHBUTTON, 183, 170, 50, 14},
         {IDCANCEL, "Button", "Cancel", pushButton, 237, 170, 50, 14},
     };
-    resources::addDialog(d);
+    templates.push_back(std::move(d));
+}
+
+// The five templates as they are meant to be registered, built on first use and kept so that they
+// can be compared with what is registered and registered again.
+const std::vector<DialogTemplate>& ownTemplates() {
+    static const std::vector<DialogTemplate> built = [] {
+        std::vector<DialogTemplate> templates;
+        addInstalledJvmsPage(templates);
+        addJavaModulesPage(templates);
+        addSelectClassesPage(templates);
+        addJvmDefinitionDialog(templates);
+        addAddJavaClassesDialog(templates);
+        return templates;
+    }();
+    return built;
 }
 
 } // namespace
 
 void registerTemplates() {
-    // call_once makes repeated or concurrent calls from the page and dialog constructors register
-    // each template only once.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The image strip of the lists comes with the wizard's own resources.
-        wizardResources::registerAll();
-        addInstalledJvmsPage();
-        addJavaModulesPage();
-        addSelectClassesPage();
-        addJvmDefinitionDialog();
-        addAddJavaClassesDialog();
-    });
+    // The image strip of the lists comes with the wizard's own resources. They may have been
+    // removed since the last call; while they are registered this does nothing.
+    wizardResources::registerAll();
+
+    // The page and dialog constructors may call this concurrently: the check and the registration
+    // that follows from it belong under one lock.
+    static std::mutex registering;
+    const std::lock_guard<std::mutex> lock(registering);
+    // The first call replaces whatever was registered under the five numbers. Later calls only put
+    // back what was removed, or displaced by a template without the controls.
+    static bool replaceAll = true;
+    for (const DialogTemplate& own : ownTemplates()) {
+        if (replaceAll || needsRegistering(own)) {
+            resources::addDialog(own);
+        }
+    }
+    replaceAll = false;
 }
 
 } // namespace jvmPages
